KQSameBitmaps reports two kq8p bitmaps as equal when their pixel indices match but their palettes hold different colours, so a caller can take one picture for the other. Two such bitmaps should count as equal only if their palettes also give the same colour for every index.

KQSameBitmaps compares width, height, pixel format and alpha presence, then the rows through SameRows, and for a bitmap without an alpha channel it returns true right after that. For kq8p the row bytes are indices into a palette, and nothing in this sequence looks at the palette. Equal rows therefore prove equal indices, not equal colours. This matters to the vector heap, which returns the index of a stored bitmap when KQSameBitmaps accepts it. A recoloured copy of a picture would probably end up drawn in the colours of the first one.

I add a helper, SamePalettes, and call it for kq8p after the rows have matched. The other formats skip it. Checking after the rows means that pictures with different pixels are still rejected by the row comparison, and the palette loop runs just for pairs whose rows match. Comparing the memory behind PaletteBuffer would be shorter, but it needs separate handling for null buffers and unequal lengths, whereas PaletteLength and Palette cover both cases in one loop.

The palettes may differ in length. The row conversion shows an index outside the palette as black, so I treat a missing entry as black instead of rejecting unequal lengths outright. I also compare entries that no pixel uses. Ignoring them would need another pass over the rows, and a strict answer is the safer one here: the caller keeps two bitmaps where one might have done, but never shows a wrong colour.

Take two kq8p bitmaps without alpha whose rows both hold the indices 0 and 1, with entry 1 red in A and blue in B. The present lines return true, while the new ones stop at index 1 and return false. If A has two entries and B has the same two followed by two black ones, the result is true before and after. A test should pin down both cases, and also a pair that differs just in an unused entry, which becomes false.

@@ -511,6 +511,19 @@
   return true;
 }
 
+// Whether both palettes give the same colour for every index. An index past the end of a palette
+// counts as black, as the conversions show it, so a palette of 2 entries equals one of 4 whose last
+// two are black. Entries that no pixel uses are compared as well.
+bool SamePalettes(TKQBitmap* A, TKQBitmap* B) {
+  const int32_t la = A->PaletteLength(), lb = B->PaletteLength();
+  for (int32_t i = 0; i < std::max(la, lb); ++i) {
+    const TRGB ca = i < la ? A->Palette(i) : TRGB{0, 0, 0};
+    const TRGB cb = i < lb ? B->Palette(i) : TRGB{0, 0, 0};
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KQSameBitmaps(TKQBitmap* A, TKQBitmap* B) {
@@ -524,6 +537,8 @@
   // From here on both bitmaps either have an alpha channel or have none, as the test above has
   // shown, so asking A alone is enough below.
   if (!SameRows(A, B)) return false;
+  // Rows of a kq8p bitmap hold indices, so equal rows are equal colours only if the palettes agree.
+  if (A->PixelFormat() == kq8p && !SamePalettes(A, B)) return false;
   if (!A->HasAlphaChannel()) return true;
   TKQBitmap* aa = A->AlphaChannelOpt();
   TKQBitmap* ba = B->AlphaChannelOpt();
